When the reference JPEG decoder fails, the reason we hand back says very little. It gives a raw wait status such as 256, everything the decoder printed is thrown away, and an unusable PNM is just called "short or unknown". A stream that could not be saved for the decoder goes unnoticed.

A failed decode should say how the decoder ended (exit code or signal), what it printed, in a bounded single line, and what exactly is wrong with its PNM. A stream that cannot be saved should fail with its own reason. Successful decodes must give the same samples as now.

The decoder runs through std::system with its standard output and its error output both sent to /dev/null. When the returned status is not 0, the reason is "the decoder failed with status " and the raw number. The one program that knows why it refused the stream has therefore had its explanation discarded before anyone can read it. The tagged job round-trip test streams this reason straight into its expectation message, so whoever reads a failing test gets the number and nothing else.

The number itself is also misleading, because std::system returns a wait status and not an exit code. A decoder that exits with code 1 produces "the decoder failed with status 256". A crash on signal 11 can appear as 35584 when the shell reports it as exit code 139, or as 11 or 139 when the shell replaced itself with the decoder and the signal reaches us directly. The reader has to know the bit layout to tell a refusal from a crash.

I decode the status with the macros from sys/wait.h, which suits a file that already includes unistd.h. A return of -1 means that std::system could not create the child or fetch its status, so it gets its own wording. A directly signalled child gives its signal through WTERMSIG. An exit code from 129 to 192 is read as 128 plus a signal number, the usual shell convention, with 64 as the highest signal number on Linux. A decoder that deliberately exits with 130 would be described as ended by signal 2; I accept that ambiguity and state it in the comment. An exit code of 255 lies outside the range and stays an exit code.

For the decoder's own words, the simplest redirection would send both streams to one file. I prefer two files, because standard output written to a file is normally buffered until exit while error output is not, so a banner could land after the message that matters. The error output is the likelier place for the cause, so it is used first, and standard output is used only when the error output holds nothing printable. If both are empty, the reason says that the decoder printed nothing, which is useful to know as well.

Both files get their names from folder.File, the same call that names the input and the decoded image. The comment on TempFolder says that the files named in it are all removed at the end, so the captured text needs no cleanup of its own. If the shell never starts and the files are never created, reading them gives an empty string, which again ends in "it printed nothing".

Captured output can contain line breaks, carriage returns or arbitrary bytes, and it goes into a single error string. I turn each run of bytes that are not visible ASCII into one space, drop leading and trailing spaces, and keep at most 400 characters followed by "..." when the text is longer. Error output such as "bad marker\n  at byte 20\n" becomes "bad marker at byte 20". With exit code 1, the whole reason is then "the decoder ended with exit code 1; it printed: bad marker at byte 20", where the present code gives only "the decoder failed with status 256".

The step before the decoder has a similar blind spot. The stream is written to a std::ofstream and the result is never checked, so a full disk would give the decoder a truncated or empty file and the blame would fall on the decoder. Closing the file explicitly and then testing it catches errors that appear only when the buffer is flushed. This is the one place where the outcome itself can change: a decode that today goes on with an incompletely written file now returns false with a reason about the temporary folder.

A status of 0 does not settle the matter, because the PNM still has to be read. If one of the four header tokens is missing, the present reason is "no PNM header in the decoder's output", whether the file is empty, absent or full of something else. I keep that wording and add the number of bytes found and the decoder's words, since a tool that exits with 0 after complaining is exactly the case where those words help.

The last check joins five conditions under "short or unknown PNM from the decoder". I separate them by what they mean: a kind that is neither P5 nor P6, a width or height that is not positive, and too few sample bytes. The first two quote the header tokens, passed through the same cleanup so that a garbage token cannot flood the message. The third gives the bytes present and the bytes needed.

Take a P6 header with width 4, height 2 and maximum value 255, followed by 20 bytes. The count is 4 times 2 times 3, which is 24 samples of one byte each. Today that gives "short or unknown PNM from the decoder"; with silent output it will give "the decoder's PNM has 20 of 24 sample bytes; it printed nothing".

The separated checks have to refuse the same files as the joined one. The delicate case is a file that ends right after the maximum value: the increment past the white-space byte puts pos one beyond the end, which is why the present condition tests bytes.size() < pos before it subtracts. I subtract the smaller of pos and bytes.size() instead, so the bytes left are 0. The width, height and channel count are positive by then, so at least one byte is needed and the file is still refused. Extra bytes after the samples remain acceptable, as they are now.

A test should pin down that a stream with a valid frame header but broken contents, if the installed decoder refuses it, yields false and a reason containing either an exit code or a signal. It should not compare the decoder's own text, which can differ between versions of the tool. Existing decodes that succeed are the other half of the check, because the sample count and the position where samples start are computed as before. Callers that ignore the reason need no change, and anyone matching the old status or "short or unknown" texts would have to adapt, though that seems unlikely for messages meant for people.

@@ -1,5 +1,6 @@
 #include "testing/harness/stream/reference_jpeg_decoder.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 namespace stream {
 namespace {
 
+// The most characters of the decoder's output that a reason quotes.
+constexpr size_t kMaxQuoted = 400;
+// A shell gives 128 + n as the exit code of a program that signal n ended.
+constexpr int kShellSignalBase = 128;
+constexpr int kMaxSignal = 64;
+
 bool Fail(std::string* error, const std::string& reason) {
   if (error) *error = reason;
   return false;
@@ -25,6 +32,48 @@
   while (pos < bytes.size() && !std::isspace(static_cast<unsigned char>(bytes[pos]))) ++pos;
   token = bytes.substr(start, pos - start);
   return !token.empty();
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// `text` as one line of visible ASCII: each run of other bytes becomes one
+// space, and what goes past kMaxQuoted is cut.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (std::isgraph(static_cast<unsigned char>(c))) {
+      line.push_back(c);
+    } else if (!line.empty() && line.back() != ' ') {
+      line.push_back(' ');
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kMaxQuoted) line = line.substr(0, kMaxQuoted) + "...";
+  return line;
+}
+
+// How the decoder ended, from the status std::system returned. An exit code
+// of the decoder's own between 129 and 192 reads as a signal too.
+std::string DecoderEnd(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code > kShellSignalBase && code <= kShellSignalBase + kMaxSignal) {
+    return "was ended by signal " + std::to_string(code - kShellSignalBase);
+  }
+  return "ended with exit code " + std::to_string(code);
+}
+
+// The decoder's own words as the tail of a reason: its error output, or its
+// standard output when the former is empty.
+std::string DecoderWords(const std::string& errorPath, const std::string& outputPath) {
+  std::string words = OneLine(ReadWholeFile(errorPath));
+  if (words.empty()) words = OneLine(ReadWholeFile(outputPath));
+  return words.empty() ? "; it printed nothing" : "; it printed: " + words;
 }
 
 // A temporary folder with the files named in it, all removed at the end.
@@ -68,21 +117,23 @@
   {
     std::ofstream file(in, std::ios::binary);
     file.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    file.close();
+    if (!file) return Fail(error, "the stream could not be written to the temporary folder");
   }
-  const std::string command = std::string(kReferenceJpegDecoder) + " '" + in + "' '" + decoded + "' >/dev/null 2>&1";
+  const std::string outputPath = folder.File("output.txt");
+  const std::string errorPath = folder.File("error.txt");
+  const std::string command = std::string(kReferenceJpegDecoder) + " '" + in + "' '" + decoded + "' >'" + outputPath +
+                              "' 2>'" + errorPath + "'";
   const int status = std::system(command.c_str());
-  if (status != 0) return Fail(error, "the decoder failed with status " + std::to_string(status));
-  std::string bytes;
-  {
-    std::ifstream file(decoded, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  }
+  const std::string words = DecoderWords(errorPath, outputPath);
+  if (status != 0) return Fail(error, "the decoder " + DecoderEnd(status) + words);
+  const std::string bytes = ReadWholeFile(decoded);
 
   size_t pos = 0;
   std::string magic, w, h, maxValue;
   if (!NextToken(bytes, pos, magic) || !NextToken(bytes, pos, w) || !NextToken(bytes, pos, h) ||
       !NextToken(bytes, pos, maxValue)) {
-    return Fail(error, "no PNM header in the decoder's output");
+    return Fail(error, "no PNM header in the decoder's output of " + std::to_string(bytes.size()) + " bytes" + words);
   }
   ++pos;  // the single white-space byte after the maximum value
   out.channels = magic == "P6" ? 3 : magic == "P5" ? 1 : 0;
@@ -92,9 +143,17 @@
   const size_t sampleBytes = out.maxValue > 255 ? 2 : 1;
   const size_t count =
       static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * static_cast<size_t>(out.channels);
-  if (out.channels == 0 || out.width <= 0 || out.height <= 0 || bytes.size() < pos ||
-      bytes.size() - pos < count * sampleBytes) {
-    return Fail(error, "short or unknown PNM from the decoder");
+  if (out.channels == 0) {
+    return Fail(error, "the decoder's PNM is of kind " + OneLine(magic) + ", not P5 or P6" + words);
+  }
+  if (out.width <= 0 || out.height <= 0) {
+    return Fail(error, "the decoder's PNM has the size " + OneLine(w) + " x " + OneLine(h) + words);
+  }
+  // pos is one past the end when the file stops right after the maximum value.
+  const size_t left = bytes.size() - std::min(pos, bytes.size());
+  if (left < count * sampleBytes) {
+    return Fail(error, "the decoder's PNM has " + std::to_string(left) + " of " +
+                           std::to_string(count * sampleBytes) + " sample bytes" + words);
   }
   out.samples.resize(count);
   for (size_t i = 0; i < count; ++i) {
